The line file tests promise more than they check. The case table marks texts that are exactly their CR LF join, but a wrong mark on the unmarked cases goes unnoticed. Calls to read and close are counted as running totals over unrelated reads, so a surplus in one read can hide a shortfall in another, and a failure does not say which read went wrong. Make the join check hold in both directions, account for the system calls of each successful or interrupted read separately, and keep unreadable paths apart from interrupted reads. Every existing expectation must stay covered.

The loop over the case table calls JoinLines only when c.crlf is true. For a case marked false nothing is checked about joining, so the flag is really an instruction to skip. The header of these tests says that JoinLines must give back the bytes only where every line ended in CR LF, and the word "only" has no assertion behind it. If somebody adds a case and leaves the flag false by mistake, the test passes and the join check is silently lost for that case.

The simplest cure is to compare the flag with the outcome: whether JoinLines(c.lines) equals c.bytes must be the same as c.crlf. Take the case with the bytes "a\r\nb\nc\rd". Its lines are "a", "b", "c" and "d", and joining them gives "a\r\nb\r\nc\r\nd\r\n", which differs from the input. Under the present lines that case never reaches JoinLines. Under the new line the comparison gives false and the flag is false, so it passes, and it would fail if the flag were wrongly true. The empty text still gives an empty join and a true flag.

There is a cost: comparing two bool values means that gtest no longer prints both strings when the join is wrong. I stream c.bytes into the message so that the case can still be identified. Storing the expected joined text in each row would keep the full comparison, but for the true cases it would repeat the bytes that already stand in the first column. I prefer to keep the flag and make it mean something in both directions.

In the same loop, the expectations for FirstLine and LastLine each spell out the same conditional, with std::nullopt on one side and an explicit std::optional<std::string_view> on the other. I set up two empty optionals and fill them from front() and back() when there are lines. The emptiness rule then stands once and the two assertions become short. The views point into c.lines, which outlives the loop body, so there is no lifetime concern. For the empty text both remain std::nullopt, as today.

The second test has a different problem, which is accounting. FileCallSpy appends every call to its calls vector, and the test compares totals only after several reads have run. The read total is 11u + 3u after one whole read and one partial read, and the close total is 2u + 3u after all seven attempts. The comments explain how each sum is made up, but the assertions cannot enforce that split. Suppose that the first full read never closed its file, while the attempt on the folder opened and closed something. The closes would be 0, 1, 3 and 1, which still add up to 5, and the test would pass.

The calls vector is a public member of the spy, so I can clear it before each read and count only what that read did. The whole file of 10000 bytes at 1000 bytes a read must take 11 reads and one close. The first 2500 bytes must take 3 reads and one close. Each interrupted read must close its file once. The new counts add up to the old totals, so nothing is loosened. I do not assert how many reads happen in an interrupted attempt, because no current expectation states that.

The failures table mixes two kinds of failure. Three rows repeat the same file name and the same cause and differ only in failingRead, while the other two rows use 0 to mean that no failure is injected, which forces an if into the loop. A plain loop over 1, 3 and 11 says the same for the interrupted reads: the first part, a middle one and the read that finds the end. Today a wrong message for any of these gives no hint which read was being failed, so I add failingRead to the message.

Repeated use of spy.Fail in the loop needs a thought, because each call wraps the earlier before function. An earlier counter has already reached zero when its failure fired, and further reads take it below zero, so it does not fire again. Clearing calls does not touch those counters either. Each nth therefore counts from the start of its own read, exactly as it does now.

The absent file and the folder go into a test of their own, since they need neither a chunk size nor a 10000-byte file. It keeps both cause texts and requires that nothing is closed, which the present comment states but only the total covers. The folder is then no longer needed beside velox.ini, so its creation moves along. The choice between an empty string and Describe() serves both tests, so it becomes a small helper that gives the error text of a read.

Comments have to follow. The header should mention the missing file and the folder, and the note about crlf should say that the flag is checked both ways. The trailing remark on the resize line repeats the comment just above it, so it can go. No production code is involved, and the expected texts for all five failures stay as they are.

@@ -3,7 +3,7 @@
  * SplitLines, FirstLine and LastLine are checked against one table of cases. JoinLines must give
  * back the bytes only where every line ended in CR LF. A FileCallSpy hands files over 1000 bytes
  * per read and fails a chosen read, to check that any failure fails the whole read and still
- * closes the file.
+ * closes the file. A missing file and a folder must each give their own cause and close nothing.
  */
 #include "shell/line_file.h"
 
@@ -29,10 +29,16 @@
   return bytes;
 }
 
+// What reading the whole file fails with, or "" when it succeeds.
+std::string ReadError(const fs::path& file) {
+  const Result<std::string> read = ReadFileBytes(file);
+  return read.ok() ? "" : read.error().Describe();
+}
+
 TEST(LineFile, SplitsAtEveryKindOfLineEndAndJoinsWithCrLf) {
   // A final line end adds no empty line ("a\r\n\r\n" gives "a", ""). CR LF is one end, but
-  // "\r\r\n" and "\n\r" are two ends each, giving an empty line between. crlf marks cases whose
-  // bytes are exactly the CR LF join.
+  // "\r\r\n" and "\n\r" are two ends each, giving an empty line between. crlf tells whether the
+  // bytes are exactly the CR LF join, and is checked both ways.
   const struct { std::string bytes; Lines lines; bool crlf; } cases[] = {
       {"", {}, true},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, false},
@@ -44,12 +50,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
-    // An empty text has no first or last line.
-    EXPECT_EQ(FirstLine(c.bytes), c.lines.empty() ? std::nullopt : std::optional<std::string_view>(c.lines.front()));
-    EXPECT_EQ(LastLine(c.bytes), c.lines.empty() ? std::nullopt : std::optional<std::string_view>(c.lines.back()));
-    if (c.crlf) {
-      EXPECT_EQ(JoinLines(c.lines), c.bytes);
+    std::optional<std::string_view> first, last;  // an empty text has neither
+    if (!c.lines.empty()) {
+      first = c.lines.front();
+      last = c.lines.back();
     }
+    EXPECT_EQ(FirstLine(c.bytes), first) << c.bytes;
+    EXPECT_EQ(LastLine(c.bytes), last) << c.bytes;
+    EXPECT_EQ(JoinLines(c.lines) == c.bytes, c.crlf) << c.bytes;
   }
 }
 
@@ -60,30 +68,35 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 10000; ++i) bytes += "patch=" + std::to_string(i) + "\r\n";
   // At 1000 bytes per read, 10000 bytes take ten full reads and an eleventh that finds the end.
-  bytes.resize(10000);  // ten parts, then the end
+  bytes.resize(10000);
   testing::WriteBytes(dir / "velox.ini", bytes);
-  fs::create_directory(dir / "folder.cfg");
   testing::FileCallSpy spy;
   spy.chunk = 1000;
   EXPECT_EQ(ReadFileBytes(dir / "velox.ini").value(), bytes);
+  EXPECT_EQ(spy.Only("read").size(), 11u);
+  EXPECT_EQ(spy.Only("close").size(), 1u);
+
+  spy.calls.clear();
   EXPECT_EQ(ReadFileStart(dir / "velox.ini", 2500).value(), bytes.substr(0, 2500));
-  // Reading the first 2500 bytes takes three more reads: 1000, 1000 and 500.
-  EXPECT_EQ(spy.Only("read").size(), 11u + 3u);
-  // failingRead picks which read call fails: 1 the first part, 3 a middle one, 11 the read that
-  // finds the end. 0 sets no failure, for paths that cannot be read as a file.
-  const struct { const char* file; int failingRead; const char* cause; } failures[] = {
-      {"velox.ini", 1, "input/output error"},  {"velox.ini", 3, "input/output error"},
-      {"velox.ini", 11, "input/output error"}, {"absent.cfg", 0, "no such file or folder"},
-      {"folder.cfg", 0, "is a folder, not a file"},
-  };
-  for (const auto& f : failures) {
-    if (f.failingRead > 0) spy.Fail("read", EIO, f.failingRead);
-    const Result<std::string> read = ReadFileBytes(dir / f.file);
-    EXPECT_EQ(read.ok() ? "" : read.error().Describe(), PathText(dir / f.file) + ": " + f.cause);
+  EXPECT_EQ(spy.Only("read").size(), 3u) << "1000, 1000 and 500 bytes";
+  EXPECT_EQ(spy.Only("close").size(), 1u);
+
+  // The first part, a middle one, and the read that finds the end.
+  for (const int failingRead : {1, 3, 11}) {
+    spy.calls.clear();
+    spy.Fail("read", EIO, failingRead);
+    EXPECT_EQ(ReadError(dir / "velox.ini"), PathText(dir / "velox.ini") + ": input/output error") << failingRead;
+    EXPECT_EQ(spy.Only("close").size(), 1u) << "not closed once after failed read " << failingRead;
   }
-  // Two closes come from the full reads, three from the failed reads of velox.ini; the absent file
-  // and the folder add none.
-  EXPECT_EQ(spy.Only("close").size(), 2u + 3u) << "every file opened is closed, after a failed read too";
+}
+
+TEST(LineFile, AMissingFileAndAFolderFailWithTheirCauseAndCloseNothing) {
+  testing::TempFolder dir;
+  fs::create_directory(dir / "folder.cfg");
+  testing::FileCallSpy spy;
+  EXPECT_EQ(ReadError(dir / "absent.cfg"), PathText(dir / "absent.cfg") + ": no such file or folder");
+  EXPECT_EQ(ReadError(dir / "folder.cfg"), PathText(dir / "folder.cfg") + ": is a folder, not a file");
+  EXPECT_EQ(spy.Only("close").size(), 0u);
 }
 
 }  // namespace
